When the drag tests that move the real pointer cannot get their input through, they say too little about why. Results of sending mouse input go unchecked, a button press that never arrives shows only as a false condition after a long wait, and the start-rectangle test then carries on with its remaining rows. OLE failing to start is also followed by further setup. Failures in these drag tests should give the system error or the pointer's position and the window under it, and a test should stop where its input failed. The existing checks must stay.

The drag tests depend on things outside the class library: the system has to accept synthetic input, the pointer has to go where it is sent, and the test's own window has to lie under it. When one of these fails, the tests do fail, but they point at the wrong thing or at nothing in particular. I want a failure to say which precondition was missing, and I want the test to stop at that point.

The clearest gap is `SendMouse`. It returns void and throws away the result of `SendInput`, which is the number of events the system inserted. If that number is 0, the caller goes on as if the button had been pressed or the pointer moved. The first sign of trouble then comes much later, as a wrong drop effect or a timeout.

`PumpUntil` has the opposite weakness: it notices the problem but cannot describe it. It returns a plain bool, so after 60 seconds `PressOverSource` reports only that an expression was false. The likeliest cause is that another window covers the source window or that the press went elsewhere. At that moment the test can ask the system where the pointer is and which window is under it, and this is what somebody reading a log from an unattended machine needs.

The third problem is control flow. `PressOverSource` uses ASSERT macros, and in googletest a fatal failure returns only from the function that contains it. The row loop calls `PressOverSource(press)` as an ordinary statement, so after a failed press it goes on to send the row's input and start a drag. `DoDragDrop` then probably runs with no button held, and its results add failures that say nothing about the cause.

An example shows the cost. Suppose `SetCursorPos` succeeds and a foreign window covers the point, so that `m_nButtonDowns` stays 0. Today the first row waits 60 seconds, reports a false condition, and runs its drag anyway. The next row sets the counter to 0 again and waits another 60 seconds, and so does every row after it. With the change, the first row waits once and says that it waited 60 seconds for the source window to get the button press. It adds the pointer's coordinates and the title and class of the covering window, and then the test ends.

A second example is a refused event. If `SendInput` returns 0 for `MOUSEEVENTF_LEFTDOWN`, the present code still enters the 60-second wait. In the new code `SendMouse` answers a failed `AssertionResult` naming `SendInput`, the error code and the mouse flags, and `PressOverSource` returns before it waits at all.

I use `::testing::AssertionResult` for this because it fits the way the file already works: a helper can return it, `ASSERT_TRUE` and `EXPECT_TRUE` both accept it, and its text appears in the failure. The alternative is to put EXPECT macros inside `SendMouse`. That would report the refusal, but the caller would not know about it and could not stop. Throwing an exception would also reach the caller, but nothing in these helpers works that way.

One small helper turns the BOOL of a system call into such a result and reads `GetLastError` as its first action after a failure. Streaming `GetLastError()` after an ordinary assertion is shorter, but by then the macro has already built its message objects, and those allocations could in principle change the code. I also keep in mind that input blocked by a window of higher privilege is not reported by `SendInput`, so a successful result does not prove delivery. The wait in `PumpUntil` and the description of the pointer's place are therefore still needed.

The description itself must not cause trouble. It handles a failing `GetCursorPos` and the case of no window under the pointer, and it starts with empty title and class buffers, so a failed query gives an empty name and not garbage. It is streamed into assertions or built after the deadline, so a passing test never calls it.

`SetUp` has the same control-flow problem as the row loop. The base class asserts that `AfxOleInit` succeeds, but that fatal failure returns only from the base `SetUp`, so the derived one goes on to make windows and register a target without OLE. Checking `HasFatalFailure()` right after the base call leaves one failure that names the real cause.

Returning early from `SetUp` has a consequence in `TearDown`, which googletest still runs. `TearDown` moves the pointer back to `m_ptSaved`, and that member is (0, 0) when the position was never read. An early return would therefore send the user's pointer to the corner of the screen. A flag set after a successful `GetCursorPos` prevents that, and it covers a failed read of the position as well.

In `TearDown` the new checks have to be EXPECT and not ASSERT. The button release comes first, and a fatal failure there would skip the reset of `m_pTarget`, the destruction of both windows and the base class's cleanup. In the row loop the opposite holds: if the button cannot be released, the next row's press means nothing, so ASSERT is right there. The button may still be down when a row ends early, but `TearDown` checks for that and releases it.

The remaining work is in the messages of checks that already exist. `DroppingSource` ignores whether `GetCursorPos` worked, so (-1, -1) can mean either that the drag never started or that the read failed; the second case now reports itself. In the row that holds the button, the `PtInRect` check gets the coordinates it tested. The effect check gets the pointer's place, and the check on whether the target was called gets the recorded calls, which already have a readable stream operator.

No new test case is needed, since the messages appear only when the environment misbehaves, and I would not want a test that provokes that on purpose. The point to hold on to is that every existing comparison keeps its expected value. The added conditions are success results of calls whose success the drag tests already rely on, and on a machine where these tests pass today they should hold. I deliberately do not check the pointer's exact position after an absolute move, because scaling to the 0 to 65535 range could round it by a pixel.

@@ -480,15 +480,43 @@
 
 namespace {
 
+// The outcome of a system call in a form that an assertion can show. The error code is read here,
+// before the assertion's own work can change it.
+::testing::AssertionResult SystemCall(const char* name, BOOL bDone)
+{
+    if (bDone)
+        return ::testing::AssertionSuccess();
+    const DWORD dwError = ::GetLastError();
+    return ::testing::AssertionFailure() << name << " failed with error " << dwError;
+}
+
+// Where the pointer is and which window lies under it, for the messages of failed checks. A window
+// of another program over ours is a likely reason for input that does not arrive.
+std::string PointerPlace()
+{
+    POINT pt{};
+    if (!::GetCursorPos(&pt))
+        return "the pointer's place is unknown, error " + std::to_string(::GetLastError());
+    const std::string place = "the pointer is at " + std::to_string(pt.x) + "," + std::to_string(pt.y);
+    HWND hWnd = ::WindowFromPoint(pt);
+    if (!hWnd)
+        return place + " over no window";
+    char szTitle[80] = "";
+    char szClass[80] = "";
+    ::GetWindowTextA(hWnd, szTitle, sizeof szTitle);
+    ::GetClassNameA(hWnd, szClass, sizeof szClass);
+    return place + " over window '" + szTitle + "' of class '" + szClass + "'";
+}
+
 // Drops at its first query and counts the queries.
 class DroppingSource : public COleDropSource {
 public:
     SCODE QueryContinueDrag(BOOL, DWORD) override
     {
-        // Just the first query stores the pointer's place; (-1, -1) stays if the drag never
-        // started.
+        // Just the first query stores the pointer's place. (-1, -1) stays if the drag never
+        // started, or if the place could not be read, which is reported here.
         if (m_nQueries++ == 0)
-            ::GetCursorPos(&m_firstQueryAt);
+            EXPECT_TRUE(SystemCall("GetCursorPos", ::GetCursorPos(&m_firstQueryAt)));
         return DRAGDROP_S_DROP;
     }
     int m_nQueries = 0;
@@ -497,8 +525,8 @@
 
 // Absolute moves use a scale of 0 to 65535 over the primary screen: x = 0 gives 0 and the last
 // column gives 65535. Without MOUSEEVENTF_ABSOLUTE, x and y are ignored and a button acts where
-// the pointer is.
-void SendMouse(DWORD flags, int x = 0, int y = 0)
+// the pointer is. The result tells whether the system took the event, not whether a window got it.
+::testing::AssertionResult SendMouse(DWORD flags, int x = 0, int y = 0)
 {
     INPUT input{};
     input.type = INPUT_MOUSE;
@@ -507,20 +535,24 @@
         input.mi.dx = MulDiv(x, 65535, ::GetSystemMetrics(SM_CXSCREEN) - 1);
         input.mi.dy = MulDiv(y, 65535, ::GetSystemMetrics(SM_CYSCREEN) - 1);
     }
-    ::SendInput(1, &input, sizeof input);
-}
-
-// Pumps until pred holds, for at most a generous deadline.
-bool PumpUntil(const std::function<bool()>& pred)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    return SystemCall("SendInput", ::SendInput(1, &input, sizeof input) == 1) << " for mouse flags " << flags;
+}
+
+// Pumps until pred holds, for at most a generous deadline. A failure names what was waited for and
+// where the pointer is by then.
+::testing::AssertionResult PumpUntil(const char* what, const std::function<bool()>& pred)
+{
+    const std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!pred()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure()
+                   << "waited " << limit.count() << " seconds for " << what << "; " << PointerPlace();
+        }
         PumpPending();
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class DragTest : public OleTest {
@@ -528,7 +560,12 @@
     void SetUp() override
     {
         OleTest::SetUp();
-        ::GetCursorPos(&m_ptSaved);
+        // A fatal failure in the base class returns from its SetUp alone. Going on without OLE
+        // would just add failures that hide the cause.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(SystemCall("GetCursorPos", ::GetCursorPos(&m_ptSaved)));
+        m_bPtSaved = true;
         m_cf = TestFormat(L"ClassLib Test Drag");
         // Far from where other tests put their windows.
         ASSERT_TRUE(m_sourceWnd.CreateEx(0, TestWndClass(), L"drag source", WS_POPUP | WS_VISIBLE, 700, 500, 200, 150,
@@ -547,28 +584,33 @@
     void TearDown() override
     {
         // A button left down would carry over into later tests. The high bit, seen as a negative
-        // value, means it is down now.
+        // value, means it is down now. The checks here are not fatal, since the rest of the
+        // cleanup has to run in any case.
         if (::GetAsyncKeyState(VK_LBUTTON) < 0)
-            SendMouse(MOUSEEVENTF_LEFTUP);
+            EXPECT_TRUE(SendMouse(MOUSEEVENTF_LEFTUP));
         PumpPending();
         // Before the windows are destroyed and before the base class's TearDown.
         m_pTarget.reset();
         m_sourceWnd.DestroyWindow();
         m_targetWnd.DestroyWindow();
-        ::SetCursorPos(m_ptSaved.x, m_ptSaved.y);
+        // After a SetUp that ended early there may be no place to go back to.
+        if (m_bPtSaved)
+            EXPECT_TRUE(SystemCall("SetCursorPos", ::SetCursorPos(m_ptSaved.x, m_ptSaved.y)));
         OleTest::TearDown();
     }
 
     // Presses the left button over the source window's point and waits
-    // until the window has seen the press.
+    // until the window has seen the press. A failed ASSERT returns from this
+    // function alone, so a test calls it within ASSERT_NO_FATAL_FAILURE.
     void PressOverSource(POINT pt)
     {
-        ASSERT_TRUE(::SetCursorPos(pt.x, pt.y));
-        SendMouse(MOUSEEVENTF_LEFTDOWN);
-        ASSERT_TRUE(PumpUntil([&] { return m_sourceWnd.m_nButtonDowns > 0; }));
+        ASSERT_TRUE(SystemCall("SetCursorPos", ::SetCursorPos(pt.x, pt.y)));
+        ASSERT_TRUE(SendMouse(MOUSEEVENTF_LEFTDOWN));
+        ASSERT_TRUE(PumpUntil("the source window to get the button press",
+                              [&] { return m_sourceWnd.m_nButtonDowns > 0; }));
         // GetKeyState follows the messages this thread has taken from its queue, so it reports the
         // button as down only after the pumping above.
-        ASSERT_LT(::GetKeyState(VK_LBUTTON), 0);
+        ASSERT_LT(::GetKeyState(VK_LBUTTON), 0) << "the window saw the press, but the button counts as up";
     }
     // In screen coordinates: (800, 575) for the source window and (1050, 575) for the target
     // window.
@@ -580,6 +622,7 @@
     }
 
     POINT m_ptSaved{};
+    bool m_bPtSaved = false;    // SetUp got as far as reading m_ptSaved
     CLIPFORMAT m_cf = 0;
     ScrollCountingWnd m_sourceWnd;
     CWnd m_targetWnd;
@@ -592,7 +635,7 @@
 TEST_F(DragTest, DropOverATargetWindowDeliversTheData)
 {
     const POINT over = CentreOf(m_targetWnd);
-    ASSERT_TRUE(::SetCursorPos(over.x, over.y));
+    ASSERT_TRUE(SystemCall("SetCursorPos", ::SetCursorPos(over.x, over.y)));
     // Started at once: the pointer is outside the start rectangle.
     CRect start(0, 0, 4, 4);
     DroppingSource dropSource;
@@ -600,7 +643,7 @@
     EXPECT_TRUE(dropSource.m_bDragStarted);
     EXPECT_EQ(1, dropSource.m_nQueries);
     EXPECT_EQ(DROPEFFECT_COPY, effect);
-    ASSERT_FALSE(m_pTarget->m_calls.empty());
+    ASSERT_FALSE(m_pTarget->m_calls.empty()) << "the target window was not called; " << PointerPlace();
     EXPECT_EQ("enter", m_pTarget->m_calls.front().name);
     // Safe to hold as a reference, since the drag is over and nothing more is added to the calls.
     const Call& drop = m_pTarget->m_calls.back();
@@ -638,14 +681,17 @@
         m_pTarget->m_calls.clear();
         // PressOverSource waits for a count above 0, so each row starts from none.
         m_sourceWnd.m_nButtonDowns = 0;
-        PressOverSource(press);
+        // Without the press neither this row nor a later one can tell anything about the drag, so
+        // the test ends here.
+        ASSERT_NO_FATAL_FAILURE(PressOverSource(press));
         // The input is sent beforehand because DoDragDrop does not return until the drag is
         // decided; its own loop finds it. Hold sends nothing, so that the delay alone starts the
         // drag.
-        if (row.then == Then::ReleaseInside)
-            SendMouse(MOUSEEVENTF_LEFTUP);
-        else if (row.then == Then::MoveOut)
-            SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, target.x, target.y);
+        if (row.then == Then::ReleaseInside) {
+            ASSERT_TRUE(SendMouse(MOUSEEVENTF_LEFTUP));
+        } else if (row.then == Then::MoveOut) {
+            ASSERT_TRUE(SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, target.x, target.y));
+        }
         // A new source for each row, so the query count and the started flag do not carry over.
         auto dropSource = std::make_unique<DroppingSource>();
         const DROPEFFECT effect = m_dataSource.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, &start, dropSource.get());
@@ -653,18 +699,22 @@
         // A drag that never started asks its source nothing; a started one ends at its first
         // query.
         EXPECT_EQ(row.started ? 1 : 0, dropSource->m_nQueries);
-        EXPECT_EQ(row.effect, effect);
+        EXPECT_EQ(row.effect, effect) << PointerPlace();
         // The target window is called just in the row that moves over it; in the other two the
         // pointer stays over the source window.
-        EXPECT_EQ(row.effect != DROPEFFECT_NONE, !m_pTarget->m_calls.empty());
+        EXPECT_EQ(row.effect != DROPEFFECT_NONE, !m_pTarget->m_calls.empty())
+            << "calls of the target: " << ::testing::PrintToString(m_pTarget->m_calls);
         if (row.then == Then::Hold) {
             // Begun by the delay: the pointer never left the start rectangle.
-            EXPECT_TRUE(start.PtInRect(dropSource->m_firstQueryAt));
+            EXPECT_TRUE(start.PtInRect(dropSource->m_firstQueryAt))
+                << "the first query came with the pointer at " << dropSource->m_firstQueryAt.x << ","
+                << dropSource->m_firstQueryAt.y;
         }
         // Two of the rows end with the button still down, since the source drops without waiting
-        // for it. It is let go and the messages are taken before the next press.
+        // for it. It is let go and the messages are taken before the next press, which would mean
+        // nothing with the button still held.
         if (::GetAsyncKeyState(VK_LBUTTON) < 0)
-            SendMouse(MOUSEEVENTF_LEFTUP);
+            ASSERT_TRUE(SendMouse(MOUSEEVENTF_LEFTUP));
         PumpPending();
     }
 }
